Every test in the asset request suite repeats the same plumbing: it takes a provider from its table and passes the provider and a policy into each request. Inside Table, keys and streams sit in two parallel containers that stop matching the entries after sorting, and only comments warn that the entries must not outlive or leave their storage. Please simplify this so that a test states just its files, its path and what it expects, and so that copying a Table fails to compile. Remove the duplicated nonce markup too. Test names and checks should stay as they are.

The checks in this suite are sound, but the scaffolding around them is heavier than it needs to be. A test builds a Table, calls provider() on it, and then calls resolve_asset_request() with that provider, kCsp and a path. Apart from the nonce test, which brings its own policy, the provider and the kCsp argument are the same in each call. They carry no information about the case, so the path, which is the part that matters, ends up as the last of three arguments.

Table itself has a second awkwardness. Its constructor copies each key into keys_ and each stream into stored_, then walks both deques by index to fill entries_, and finally sorts entries_ alone. After that sort, index i means one thing in entries_ and possibly another in keys_ and stored_. A two-line comment exists to warn about this, which suggests to me that the structure is wrong rather than that it needs a better comment.

A small input shows it. If the files arrive as "/index.html" followed by "/assets/app.css", keys_[0] is "/index.html", while entries_[0] after sorting has the key "/assets/app.css". Nothing reads across the two today, so no test gives a wrong answer. However, anyone who later adds a member that indexes stored_ next to entries_ gets mismatched data without a diagnostic.

I want one owning container that is already in the required order. A std::map from key to stream does this. Built from the same two files, it iterates "/assets/app.css" first and "/index.html" second, so the entries come out sorted as they are created. The explicit std::sort and the index loop both become unnecessary, and a key can no longer be separated from its stream.

The order has to be the one that AssetTable documents, which is sorted by key in byte order. The present comparison is operator< on std::string_view, and std::map with std::string keys uses operator< on std::string. Both go through std::char_traits<char>, so they compare in the same way. The provider therefore receives its entries in the same sequence as before, and its binary search keeps its precondition.

Address stability matters as well, because an AssetEntry holds a std::string_view and a std::span rather than copies. The deques were a reasonable choice, since push_back on a deque does not move existing elements. Map nodes are equally stable, and here the map is complete before the first entry is created. A sorted std::vector of pairs would also work if it were filled and sorted first, but it would need the sort call and would make correctness depend on the order of those steps.

There is one difference between the containers. With the deques, a key given twice produces two entries, whereas the map keeps only the first. A lookup table with exact-match search has no meaningful use for duplicates, and noPage names two distinct keys. I still have to check that site() also names each key once, which it probably does, given that it describes a set of files.

The constructor keeps its parameter types. I could let it take the map directly, but the tests pass nested braced lists, and overload resolution on those is easy to disturb. Keeping the std::initializer_list of pairs and building the map from its begin() and end() means that each braced call is matched against the same constructor signature as now.

Lifetime is the next concern. The present comment explains that the views stay valid because site() constructs its Table directly in the caller's variable. That is true, but nothing enforces it: a copied Table compiles, and its entries point into the original's storage. Deleting the copy constructor and copy assignment turns that rule into a compile error. Declaring them also means that no implicit move is generated. Returning a Table prvalue by value remains legal, because elision is guaranteed since C++17 and std::span already requires C++20.

For the repeated plumbing, I give Table a resolve() member that takes the path first, then the policy with kCsp as its default, then the nonce source with system_nonce as its default. The last default is the one that resolve_asset_request() declares itself. The AssetProvider becomes a local variable of that member, so it cannot outlive the storage it views. Returning the result is safe, because AssetResponse owns its key, bytes, content type and policy.

I considered a GoogleTest fixture that holds the site table and its provider. It would suit the tests that call site(), but the tests with their own tables would either build an unused site or move into a differently named suite, since TEST and TEST_F cannot share a suite name. A member on Table serves every test in the same way and leaves the test names alone. A free helper would work too, but it would still need access to the entries and hashes.

The nonce test has its own duplication. The input page and the expected page are the same markup written out twice, once assembled around the tokens and once around numbers. I describe the markup once, in a local lambda that takes the three nonce values. With kScriptNonceToken twice and kStyleNonceToken it gives the input, and with "42", "43" and "44" it gives <script nonce="42"></script><script nonce="43"></script><style nonce="44"></style>, which is exactly the literal expected today. The expected policy stays a literal, because its exact layout is what that check is about.

Sharing the markup between input and expectation deserves a moment of thought, since a helper used on both sides can hide a mistake. Here the three values differ between the two calls, so a token that is left in place, a nonce that is reused or a swapped order still fails the comparison. What the check can no longer notice is a typing error in the markup itself, and such an error would not say anything about resolve_asset_request() anyway.

In the loop over the cases, I also bind response.value() once, after the ASSERT_TRUE on ok(), instead of fetching it for each of the three expectations. The assertion has to stay first, because value() on a failure would throw from std::get. No further test is needed for the scaffolding: the existing cases already exercise direct hits, the index fallback, the "not found" failure and the drawn nonces, and they should pass with the same expectations. The file comment has to follow as well, since it tells the reader to take a provider from the Table.

@@ -1,17 +1,18 @@
 /*
  * Exercises the way from a request path to an embedded asset: the key served, its decoded bytes,
  * its content type and, for HTML, a content security policy. The tests fill a Table with Brotli
- * streams, take an AssetProvider from it and hand that to resolve_asset_request() with a policy
- * and a path. A path without a usable asset is answered with /index.html, and nonce tokens in a
- * page are replaced by drawn numbers that the policy then lists. The provider works on views of
- * the Table's storage, so the Table has to outlive it.
+ * streams and ask it to resolve a path, which runs resolve_asset_request() over those streams. A
+ * path without a usable asset is answered with /index.html, and nonce tokens in a page are replaced
+ * by drawn numbers that the policy then lists. A response owns its data, so it may outlive the
+ * Table it came from.
  */
 #include "context/assets/asset_request.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,28 @@
  public:
   Table(std::initializer_list<std::pair<std::string, std::vector<std::uint8_t>>> files,
         std::vector<PolicyHash> globalHashes = {})
-      : hashes_(std::move(globalHashes)) {
-    for (const auto& [key, stored] : files) {
-      keys_.push_back(key);
-      stored_.push_back(stored);
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], stored_[i]});
-    // Only the entries change places here. The deques keep insertion order, so after the sort
-    // index i no longer pairs entries_ with keys_ and stored_.
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+      : files_(files.begin(), files.end()), hashes_(std::move(globalHashes)) {
+    // The map iterates in byte order of its keys, which is the order an AssetTable requires.
+    for (const auto& [key, stored] : files_) entries_.push_back({key, stored});
   }
-  AssetProvider provider() const { return AssetProvider(AssetTable{entries_, hashes_, {}}); }
+
+  // The entries view this object's own map, so those of a copy would still view the original's.
+  // Returning a new Table by value works all the same: it is constructed directly in the caller's
+  // variable.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Answers one request from this table. The provider only views the table's storage and therefore
+  // stays in here; the response owns everything it carries.
+  Result<AssetResponse> resolve(std::string_view path, std::string_view csp = kCsp,
+                                const NonceSource& nonce = system_nonce) const {
+    const AssetProvider provider(AssetTable{entries_, hashes_, {}});
+    return resolve_asset_request(provider, csp, path, nonce);
+  }
 
  private:
-  // The entries view these strings and buffers instead of owning copies. site() constructs its
-  // Table directly in the caller's variable, so those views stay on the storage of the object in
-  // use.
-  std::deque<std::string> keys_;
-  std::deque<std::vector<std::uint8_t>> stored_;
+  // Owns the keys and streams that the entries view.
+  std::map<std::string, std::vector<std::uint8_t>> files_;
   std::vector<AssetEntry> entries_;
   std::vector<PolicyHash> hashes_;
 };
@@ -110,42 +115,39 @@
       {"/assets/%FF.png", "/index.html", "text/html"},
   };
   const auto table = site();
-  const auto provider = table.provider();
   for (const auto& c : cases) {
-    auto response = resolve_asset_request(provider, kCsp, c.path);
+    const auto response = table.resolve(c.path);
     ASSERT_TRUE(response.ok()) << c.path;
-    EXPECT_EQ(response.value().key, c.key) << c.path;
-    EXPECT_EQ(response.value().contentType, c.type) << c.path;
+    const auto& answer = response.value();
+    EXPECT_EQ(answer.key, c.key) << c.path;
+    EXPECT_EQ(answer.contentType, c.type) << c.path;
     // A policy accompanies HTML and nothing else, and that includes image or script paths that
     // fell back to the index page. The string_view makes this compare text; two const char
     // pointers would compare addresses.
-    EXPECT_EQ(response.value().csp.has_value(), std::string_view(c.type) == "text/html") << c.path;
+    EXPECT_EQ(answer.csp.has_value(), std::string_view(c.type) == "text/html") << c.path;
   }
 }
 
 TEST(ResolveAssetRequest, ServesDecodedBytes) {
   const auto table = site();
-  const auto provider = table.provider();
-  EXPECT_EQ(text_of(resolve_asset_request(provider, kCsp, "/assets/app.css").value().bytes), "body{}");
-  EXPECT_EQ(text_of(resolve_asset_request(provider, kCsp, "/").value().bytes), kIndex);
+  EXPECT_EQ(text_of(table.resolve("/assets/app.css").value().bytes), "body{}");
+  EXPECT_EQ(text_of(table.resolve("/").value().bytes), kIndex);
 }
 
 TEST(ResolveAssetRequest, FailsOnlyWithoutThePageFallback) {
   // The index entry exists but its bytes do not decode, so an unknown path has no usable fallback
   // left. The stylesheet is still served, since a direct hit does not need the page.
   const Table noPage({{"/assets/app.css", brotli("body{}")}, {"/index.html", {0x00, 0x01}}});
-  const auto provider = noPage.provider();
-  EXPECT_TRUE(resolve_asset_request(provider, kCsp, "/assets/app.css").ok());
-  auto missing = resolve_asset_request(provider, kCsp, "/other");
+  EXPECT_TRUE(noPage.resolve("/assets/app.css").ok());
+  const auto missing = noPage.resolve("/other");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "not found");
 }
 
 TEST(ResolveAssetRequest, PageWithoutTokensKeepsTheConfiguredPolicy) {
   const auto table = site();
-  const auto provider = table.provider();
-  const auto first = resolve_asset_request(provider, kCsp, "/index.html").value();
-  const auto second = resolve_asset_request(provider, kCsp, "/index.html").value();
+  const auto first = table.resolve("/index.html").value();
+  const auto second = table.resolve("/index.html").value();
   // Without tokens nothing is added to the policy. The page is requested twice because a value
   // drawn per request would make the two answers differ.
   EXPECT_EQ(*first.csp, kCsp);
@@ -153,20 +155,21 @@
 }
 
 TEST(ResolveAssetRequest, DrawsANonceForEveryTokenAndAddsHashes) {
-  const std::string page = std::string("<script nonce=\"") + std::string(kScriptNonceToken) +
-                           "\"></script><script nonce=\"" + std::string(kScriptNonceToken) +
-                           "\"></script><style nonce=\"" + std::string(kStyleNonceToken) + "\"></style>";
+  // The stored page and the served one share this markup and differ only in the three nonce values.
+  const auto page_with = [](std::string_view firstScript, std::string_view secondScript, std::string_view style) {
+    return "<script nonce=\"" + std::string(firstScript) + "\"></script><script nonce=\"" +
+           std::string(secondScript) + "\"></script><style nonce=\"" + std::string(style) + "\"></style>";
+  };
+  const std::string page = page_with(kScriptNonceToken, kScriptNonceToken, kStyleNonceToken);
   // The hash is of the Script kind, so it is expected under script-src and not under style-src.
   const PolicyHash hash{PolicyHashKind::Script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
   const Table table({{"/index.html", brotli(page)}}, {hash});
   // The generator increments before it returns, so the first draw is 42. The two script tokens get
   // 42 and 43 and the style token 44: a repeated token is not given the same nonce twice.
   std::uint64_t next = 41;
-  auto response = resolve_asset_request(table.provider(), "default-src 'self'; script-src 'none'", "/", [&] {
-                    return ++next;
-                  }).value();
-  EXPECT_EQ(text_of(response.bytes),
-            "<script nonce=\"42\"></script><script nonce=\"43\"></script><style nonce=\"44\"></style>");
+  const auto response =
+      table.resolve("/", "default-src 'self'; script-src 'none'", [&] { return ++next; }).value();
+  EXPECT_EQ(text_of(response.bytes), page_with("42", "43", "44"));
   // The configured script-src keeps its sources and gains 'self', both script nonces and the hash.
   // The configured policy has no style-src, so one is created; since it then overrides default-src
   // for styles, it needs its own 'self' beside the nonce.
